The parameter settings are echoed to the log without any remark on entries that are readable but almost certainly wrong. A parameter whose minimum is above its maximum looks like any other row, and so does one that has exactly the same settings name as an earlier parameter. Such slips are easy to miss in a long table, and the results are then hard to trust. Once all entries are read, the log should point out each of these below the echoed table, giving the parameter's number and settings name. The program should still continue, and the log for settings without such entries must not change.

CALL_Read_Inf takes each entry that read_parameter_entry accepts, stores its name and its range, and prints one row with the number, a name and the two limits. Nothing between the successful read and that row compares entry.minimum with entry.maximum, or entry.name with the names stored before it. The loop does end the program when an entry cannot be read, but an entry that is well formed and makes no sense passes as if it were correct.

Both slips deserve a remark for the same reason. A reversed range has probably had its two numbers swapped, and whatever is derived from it later is doubtful. A repeated settings name probably comes from a copied line whose name was not changed. The header describes Par_Names as the names of model.in, so two entries would then refer to the same thing there. When display names are in use, the row shows the display name instead of the settings name, so the log does not even reveal the repetition.

I want a remark in the log and not a call to base::fail. The present code accepts these settings, and flow_separation.cpp and single_objective.cpp both go on to refuse_no_runs and their scoring after this call. Ending the program would turn settings that work today into a failure. The remarks belong below the table, because a remark between two rows would break up the columns, and a suffix on a row would change its layout. A consequence is that a later entry that cannot be read still ends the program first, before any remark is written. I accept that, since the failure message is then the more urgent one.

The settings names go either into Parameter_Names or into Par_Names, depending on settings_names_as_display. The check needs the same vector that the loop fills, so I make that choice once, before the loop, as the reference settings_names. The loop stores through it and the check reads from it, which keeps the two from drifting apart. The stored contents are the same as before.

For the repeated names I search the vector from the start until a name equals the current one. That search always stops, because at the latest it reaches the current entry itself. An index below the current one means that an earlier parameter has the name, and it is the first such parameter. A hash map would save comparisons, but the header gives 1000 as the largest accepted parameter count, so a plain search is cheap enough and allocates nothing.

Take settings in Orvan.IN/par_inf.txt with three entries: alpha from 0.8 to 0.2, beta from 0 to 1, and alpha again from 0 to 1. Today the log shows three ordinary rows, a blank line and the dashes. With the check, the same rows and blank line are followed by "Orvan.IN/par_inf.txt: parameter 1 (alpha) has minimum 0.8 above maximum 0.2" and "Orvan.IN/par_inf.txt: parameter 3 (alpha) has the same name as parameter 1". Then come a blank line and the dashes. If the entries are corrected, neither remark nor the extra blank line is written, so the log has the same bytes as today.

Some edge cases follow from the comparisons. Equal limits are not remarked on, because a parameter held at one value is a plausible setting. Names are compared exactly, so two names that differ in letter case count as different. I print the limits with %g because the %15f of the rows shows very small limits as zeros, which would make a remark about them puzzling. With no parameters, the check has nothing to visit and writes nothing.

A test should pin down the two remarks for the example above, and that the tables are still filled as given, including the reversed range. It should also cover equal limits without a remark, an unchanged log for clean settings, and a repeated name with settings_names_as_display set, since the names then sit in the other vector. The comment at the top of the file should mention the remarks too, because it describes what reading does and which problems end the program.

@@ -2,8 +2,9 @@
  * Reads the parameter settings into a ParameterTable and echoes each parameter to the log,
  * optionally pairing it with a display name from Par_Name.out. The counts are read first, then the
  * three per-parameter tables are sized, then one entry per parameter fills them in order. Every
- * failure ends the program through base::fail; refuse_no_runs is a separate check that callers
- * make after reading.
+ * failure ends the program through base::fail; reversed ranges and repeated settings names are
+ * no failure and are only noted in the log, below the echoed table. refuse_no_runs is a separate
+ * check that callers make after reading.
  */
 #include "parameter_table.h"
 
@@ -12,6 +13,36 @@
 #include "sampling/parameter_files.h"
 
 namespace scoring {
+
+namespace {
+
+/// Notes in the log each parameter whose minimum lies above its maximum, and each whose
+/// settings name an earlier parameter already has. Writes nothing when there are none.
+void note_doubtful_entries(const char* settings_path, const std::vector<std::string>& names,
+                           const std::vector<std::array<float, 2>>& ranges, base::Log& log) {
+  const int pars = static_cast<int>(ranges.size());
+  bool noted = false;
+  for (int p = 0; p < pars; ++p) {
+    const auto [minimum, maximum] = ranges[p];
+    if (minimum > maximum) {
+      // %g, since the %15f of the echo shows very small limits as zeros.
+      log.printf("%s: parameter %i (%s) has minimum %g above maximum %g\n", settings_path, p + 1,
+                 names[p].c_str(), minimum, maximum);
+      noted = true;
+    }
+    // The search ends at p itself when no earlier parameter has the name.
+    int first = 0;
+    while (names[first] != names[p]) ++first;
+    if (first < p) {
+      log.printf("%s: parameter %i (%s) has the same name as parameter %i\n", settings_path, p + 1,
+                 names[p].c_str(), first + 1);
+      noted = true;
+    }
+  }
+  if (noted) log.put("\n");
+}
+
+}  // namespace
 
 void CALL_Read_Inf(const InfReading& how, ParameterTable& table, base::Log& log) {
   if (how.first_line) log.put(how.first_line);
@@ -41,6 +72,8 @@
     table.Par_Names.assign(pars, "");
   }
   log.put("\n");
+  std::vector<std::string>& settings_names =
+      how.settings_names_as_display ? table.Parameter_Names : table.Par_Names;
   for (int p = 0; p < pars; ++p) {
     // Blank display names would go into the best-parameter file without notice.
     if (how.display_names && !display.next(table.Parameter_Names[p]))
@@ -51,7 +84,7 @@
     sampling::ParameterEntry entry;
     if (!sampling::read_parameter_entry(settings, entry))
       base::fail("%s line %li: parameter %i cannot be read\n", how.settings_path, settings.line_number(), p + 1);
-    (how.settings_names_as_display ? table.Parameter_Names[p] : table.Par_Names[p]) = entry.name;
+    settings_names[p] = entry.name;
     table.Min_Max[p] = {entry.minimum, entry.maximum};
     const std::string& shown = how.display_names ? table.Parameter_Names[p] : entry.name;
     log.printf("%i  %-30s", p + 1, shown.c_str());
@@ -59,6 +92,7 @@
     log.put("\n");
   }
   log.put("\n");
+  note_doubtful_entries(how.settings_path, settings_names, table.Min_Max, log);
   log.put("---------------------------------------------\n");
   log.put("\n");
 }
